Parsing a tag often pairs it with the wrong closing tag, or with none. `<A HREF="x">Go</A>` comes out as open with no text, `<s>one <span>two</span> three</s>` stops at `</span>`, and a nested `<div>` cuts the outer one short. A closing tag quoted in a comment or in an inner tag's attribute value is also taken as real. The text should run to the tag's own closing tag, whatever its letter case, so that changing a tag and writing it back loses no text. Where nested tags of the same name are left unclosed, the first such closing tag should still end the text.

`XMLTag::parse` finds the ">" of the opening tag and then looks for the closing tag with one plain `indexOf` for "</" followed by `name`. Everything between those two positions goes through `htmlToPlainText` and becomes `text`. If the search fails, the tag is marked `open` and `text` is not assigned. So the quality of the parsed text depends on that one search, and the search knows nothing about markup.

The first weakness is letter case. The names that `readHtmlOpenTag` returns are lower case, but the search runs over the original text and is case sensitive. For `<A HREF="x">Go</A>` the name is "a", the search looks for "</a", and the text holds only "</A". The result is -1, so the tag becomes open and "Go" is not read. Upper-case tags are ordinary in older HTML, so this needs no malformed input.

The second weakness is that the search matches a prefix, not a name. In `<s>one <span>two</span> three</s>` the opening tag ends at index 2, and "</s" first occurs at index 16, which is the start of `</span>`. The slice is "one <span>two", which gives the text "one two". The proper closing tag is at index 29, and the text should be "one two three". Other short names have the same problem, for example "b" against "body" or "p" against "pre".

The third weakness is nesting. In `<div>a<div>b</div>c</div>` the present search stops at index 12, at the inner closing tag, so the text is "ab". The outer closing tag is at index 19 and the right text is "abc". The same search also accepts a closing tag inside a comment or inside a quoted attribute value of an inner tag, although neither closes anything.

These are all one problem: choosing the closing tag that belongs to the opening tag. The class is meant for tags that are parsed, changed and put back in place of the old text, and the HTML search builds its list of tags through this constructor. If the text stops early or is missed, it is probably lost when the tag is written back, so I want the choice to be right in one place.

A case-insensitive `indexOf` would fix only the first example, and a regular expression with a word boundary would fix the first two. Neither can count nesting or pass over comments and quoted values. A full DOM would be out of proportion for a class that reads one tag, and it would be less tolerant of the loose HTML seen here. A small forward scan from "<" to "<" is enough, and it lives in the anonymous namespace, so callers see no new interface.

The scan is `findClosingTag`. It starts just after the opening tag's ">" with a depth of zero. An inner opening tag of the same name raises the depth, and a closing tag of that name either lowers it or, at depth zero, is the answer. An inner tag whose ">" directly follows a slash does not raise the depth, because `<div/>` written that way has no closing tag to wait for.

Names are compared in `hasTagName`. It uses `htmlHasPrefix`, which compares lower-cased characters, and then requires that the name ends there: the next character must not be able to continue a name, or the text must be over. That keeps a closing tag with a blank before ">" valid, and also one cut off right after its name. The character classes already exist inside `isPlainName`, so I move them into `isNameLetter` and `isNameCharacter` and let `isPlainName` use them. Its result stays the same: the first character must be a letter, "_" or ":", and later ones may also be digits, "-" or ".".

An inner tag has to be passed over as a whole, because an attribute such as `alt="</b>"` contains something that looks like a closing tag. `findTagEnd` does this by skipping quoted values. It treats a quote as the start of a value only when the last non-blank character is "=", so a stray apostrophe in a tag does not hide the ">". If a value's quote is never closed, it falls back to the first ">" after the tag's start, since otherwise one bad quote would consume the rest of the text.

It also gives up when it meets another "<" outside quotes. For `<b>x<i </b>` the inner `<i ` never ends properly, and without this rule its end would be the ">" of `</b>`, so the closing tag would be skipped. With the rule, the scan goes on just after the broken "<" and finds `</b>` as the present search does.

Unbalanced nesting needs a decision. `<p>one<p>two</p>` is common, because HTML lets the inner paragraph end without its own tag. Strict counting would use up the only `</p>` on the inner paragraph and report the outer one as open, where today it gets the text "onetwo". I therefore remember the first closing tag that was spent on an inner element and return it when the scan reaches the end without a better one. That keeps today's result for such text, and the tag is open only when no suitable closing tag is found.

A missing name also needs care. `readHtmlOpenTag` gives a null name for comments and declarations, and the present search then degenerates to looking for any "</". The XML importer reads the `encoding` attribute of a line through this class, which is probably exactly such a declaration. Attributes are filled before the closing tag matters, so that call is not affected, and I keep the search for any "</" when the name is empty so that nothing changes there.

Comments are skipped from "<!--" to "-->". One that never ends is treated as ordinary characters, and scanning continues after its "<", so a truncated comment does not make the closing tag disappear. For `<a>x<!-- </a> -->y</a>` the present slice is "x<!-- ", while the new one reaches the last `</a>` and the text should be "xy".

The tests should pin the upper-case anchor with text "Go" and `open` false, the `<s>` and `<span>` pair with "one two three", and the nested `<div>` with "abc". They should also cover a closing tag inside a comment and one inside a quoted value, a self-closed inner tag of the same name, and `<p>one<p>two</p>` still giving "onetwo". A tag followed only by a longer name, such as `<b>x</body>`, should come out as open. A few names through `isPlainName`, with "a-1" written and "1a" left out, would guard the shared character tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one HTML tag into a name, a sorted attribute map and plain text, and writes
  * those back as a tag. Parsing finds the end of the opening tag first, since the attributes lie
- * before it and the text after it. Writing escapes values and text again, so what was decoded on
- * the way in cannot break the markup on the way out. A separate decoder for a small set of
- * character references works on plain strings and shares no state with the tag.
+ * before it and the text after it. The text runs to the tag's own closing tag, which is matched by
+ * its whole name past comments and inner elements. Writing escapes values and text again, so what
+ * was decoded on the way in cannot break the markup on the way out. A separate decoder for a small
+ * set of character references works on plain strings and shares no state with the tag.
  */
 #include "richtext/xmltag.h"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// A character that a plain XML name may start with.
+bool isNameLetter(QChar character)
+{
+    const ushort c = character.unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// A character that may follow the first one of a plain XML name.
+bool isNameCharacter(QChar character)
+{
+    const ushort c = character.unicode();
+    return isNameLetter(character) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // A plain XML name, [A-Za-z_:][-A-Za-z0-9_:.]*. A name read from a quoted word or with entities may
 // hold blanks, quotes or "=", and written back unchanged it would turn into other, live attributes.
 bool isPlainName(const QString &name)
@@ -40,14 +55,88 @@
     if (name.isEmpty())
         return false;
     for (int i = 0; i < name.size(); ++i) {
-        const ushort c = name.at(i).unicode();
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool fits = i == 0 ? isNameLetter(name.at(i)) : isNameCharacter(name.at(i));
         // Digits, "-" and "." are refused only in first place: "a-1" passes, "1a" does not.
-        if (!letter && (i == 0 || !other))
+        if (!fits)
             return false;
     }
     return true;
+}
+
+// Whether the name at pos is tagName (lower case) as a whole: "s" is not found in "span". The text
+// may use any letter case.
+bool hasTagName(const QString &html, int pos, const QString &tagName)
+{
+    if (!Util::htmlHasPrefix(html.constData(), html.size(), pos, tagName))
+        return false;
+    const int end = pos + tagName.size();
+    return end >= html.size() || !isNameCharacter(html.at(end));
+}
+
+// The ">" of the tag whose "<" is at pos, not counting any inside quoted attribute values; -1 when
+// the text ends or another tag begins first.
+int findTagEnd(const QString &html, int pos)
+{
+    QChar quote;
+    QChar last;
+    for (int i = pos + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    // A quote that is never closed must not hide the rest of the text.
+    return quote.isNull() ? -1 : html.indexOf(QLatin1Char('>'), pos);
+}
+
+// The "<" of the closing tag that belongs to the opening tag ending just before from; -1 when there
+// is none.
+int findClosingTag(const QString &html, int from, const QString &tagName)
+{
+    // Declarations have no name; for them any closing tag will do.
+    if (tagName.isEmpty())
+        return html.indexOf(QLatin1String("</"), from);
+
+    int depth = 0;
+    int firstInner = -1;
+    int pos = html.indexOf(QLatin1Char('<'), from);
+    while (pos >= 0) {
+        int next = pos + 1;
+        if (Util::htmlHasPrefix(html.constData(), html.size(), pos, QStringLiteral("<!--"))) {
+            const int commentEnd = html.indexOf(QLatin1String("-->"), pos + 4);
+            if (commentEnd >= 0)
+                next = commentEnd + 3;
+        } else if (next < html.size() && html.at(next) == QLatin1Char('/')) {
+            if (hasTagName(html, pos + 2, tagName)) {
+                if (depth == 0)
+                    return pos;
+                --depth;
+                if (firstInner < 0)
+                    firstInner = pos;
+            }
+        } else if (next < html.size() && isNameLetter(html.at(next))) {
+            const int end = findTagEnd(html, pos);
+            if (end >= 0) {
+                // "<b/>" has no closing tag of its own.
+                if (hasTagName(html, pos + 1, tagName) && html.at(end - 1) != QLatin1Char('/'))
+                    ++depth;
+                next = end + 1;
+            }
+        }
+        pos = html.indexOf(QLatin1Char('<'), next);
+    }
+    // In "<p>one<p>two</p>" the inner tag is never closed, so its count has used up the only closing
+    // tag there is.
+    return firstInner;
 }
 
 } // namespace
@@ -98,7 +187,7 @@
     const int gt = tagText.indexOf(QLatin1Char('>'), qMax(0, pos - 1));
     if (gt < 0)
         return false;
-    const int close = tagText.indexOf(QLatin1String("</") + name, gt);
+    const int close = findClosingTag(tagText, gt + 1, name);
     if (close < 0) {
         open = true;
         return true;
